When a stored system option has unusable text, reading it silently falls back to the default, so a mistyped setting looks as if the program ignores it. Log a warning naming the option, the rejected text and the default used. The values returned must stay the same.

readBool, readInt and readChoice each look up a key in kSection, trim its text and check it. When the check fails, they return defaultValue and say nothing. The caller gets a bare bool, int or QString, so it cannot tell a stored value from a fallback. Someone who edits the INI file by hand and makes a typing error has no trace to follow.

The warning belongs in these three helpers, because only they hold the key, the rejected text and the default together. Comparing results with defaults later, in SystemOptions::read, would not work, since a stored value may legitimately equal the default. I use qWarning() from QDebug, which prints a QString in quotes, so an empty value shows up as "". The three checks differ slightly, so each helper writes its own message. readChoice also prints the accepted choices, because its match is case-sensitive and a wrong capital letter is easy to miss.

For ZiDongSuoDingTime with the default 5, a stored "-3" gives 5 without any message today. It will still give 5, but with a warning that contains the key, "-3" and 5. A stored "0" gives 0 before and after, with no warning. For RuanJianGengXin, "shoudong" still gives "ZiDongTiXing", and the warning now lists the allowed spellings. In readBool, "yes" still returns the default, which the message prints as true or false rather than 1 or 0.

A missing key should stay quiet. The helpers pass the default to readIniValue, which probably returns it unchanged, and that text then passes the same check. A value that QSettings splits at a comma probably becomes a list whose toString() is empty, so the warning would show "" but still name the key. A test should pin down the unchanged results, one warning for each rejected value, and silence for valid or absent ones. Each call to read repeats the warning while the bad text remains, which I accept as the simpler behaviour.

@@ -10,6 +10,7 @@
 
 #include "common/SystemIni.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,22 +30,34 @@
     const QVariant v = readIniValue(kSection, key, defaultValue ? 1 : 0);
     bool ok = false;
     const int i = v.toString().trimmed().toInt(&ok);
+    if (!ok)
+        qWarning() << kSection << key << "is not a usable integer:" << v.toString().trimmed()
+                   << "- using default" << defaultValue;
     return ok ? i != 0 : defaultValue;
 }
 
 int readInt(const QString& key, int defaultValue)
 {
+    const QString text = readIniValue(kSection, key, defaultValue).toString().trimmed();
     bool ok = false;
-    const int i = readIniValue(kSection, key, defaultValue).toString().trimmed().toInt(&ok);
+    const int i = text.toInt(&ok);
     // Negative numbers are rejected as well: "-3" gives the default, while "0" is kept.
-    return ok && i >= 0 ? i : defaultValue;
+    if (ok && i >= 0)
+        return i;
+    qWarning() << kSection << key << "is not a usable integer:" << text
+               << "- using default" << defaultValue;
+    return defaultValue;
 }
 
 QString readChoice(const QString& key, const QString& defaultValue, const QStringList& choices)
 {
     const QString value = readIniValue(kSection, key, defaultValue).toString().trimmed();
     // The match is case-sensitive, so "shoudong" falls back to the default.
-    return choices.contains(value) ? value : defaultValue;
+    if (choices.contains(value))
+        return value;
+    qWarning() << kSection << key << "is not one of" << choices << ":" << value
+               << "- using default" << defaultValue;
+    return defaultValue;
 }
 } // namespace
 
